The data-file tests mostly check the writer and the reader against each other and against file sizes. If byte order, channel order or the checksum changed on both sides alike, they would still pass, while files that users have already saved would stop loading.

Please pin the stored format itself. The bytes written for every channel combination, with and without peak detect, should match the documented layout. Bytes laid out that way should load into the right channels. Damage to the stored checksum word and a peak-detect file that ends early should be covered too. Program behaviour stays the same.

A .qxd file outlives the program version that wrote it, so the bytes on disk are a contract. The tests guard this contract mostly indirectly. The size check compares `dir.Read("r.qxd").size()` with `174 + c.bytesPerPoint * 1000`, which says how many bytes there are but not what they are.

A round trip has a similar limit. Saving a record and loading it again proves that the writer and the reader agree with each other. If both switched to storing the high byte of each info word first, or both stored D1 before A2, every size would stay the same and the record would still come back intact. Only files saved earlier would show the mistake.

The record builder adds to this weakness. Near the end of its info setup it gives `FrameCounter` the value 1234, and the two lines above it store a channel mask and a flag of 0 or 1. These are small positive numbers, so the upper bytes of the words are zero. Nothing there has four different bytes, and nothing is negative.

I therefore want the builder to fill two more words: `VoltsDivA1` with 0x01020304 and `ZeroA1` with -2. The first shows the position of each byte, and the second shows how a sign is stored. The header describes `VoltsDivA1` as microvolts per division, so 0x01020304 is about 17 volts, and a zero line slightly below code 0 is also believable. I expect no sanity check to object to either, since the header lists only a missing file, wrong magic, checksum and extent as reasons for refusal.

The central piece is a test-side function, `FileBytes`, that builds a whole file from a record using only the documented layout. It writes the magic and its zero byte, then 40 words with the reserved ones as -1, then their sum, then the samples of each channel in the mask. It deliberately calls neither `WriteDataFile` nor `FrameInfoChecksum`, because an expectation computed by the code under test would follow that code into any mistake.

I considered keeping a few complete files as long string literals. They would be just as independent, but a mask has 16 values and peak detect doubles that, so there would be 32 literals that nobody could review. A short function handles all of them and can be read next to the layout description.

The function can be wrong as well, so one test uses plain literals for the head. For `Record(10, 1, false)`, the word `VoltsDivA1` must be the bytes 04 03 02 01, and `ZeroA1` must be fe ff ff ff. The small words are 31, 10, 10, 1, 1 and 1234. Together with -2 and six reserved words of -1 they add up to 1279, which is 0x4FF. Added to 0x01020304, this gives 0x01020803, so the checksum must be stored as 03 08 02 01. With the builder as it stands, `VoltsDivA1` is zero and its four bytes look the same in either order.

For the writer, the new test goes through masks 0 to 15, each without and with peak detect, and compares the complete file with `FileBytes`. Mask 0 is safe to include because the size cases already write it and expect only the head. I also make slot 3 of A1 empty, so the 255 marker appears among ordinary codes whenever A1 is stored. With peak detect it appears twice, once for the minimum and once for the maximum.

For the reader, I pass the built bytes straight to `ParseDataFile`, which the header describes as the same operation on a file's bytes. This removes the writer from the check completely. Every channel in the mask must equal the record the bytes came from, and every other channel must equal a freshly constructed, empty record. Comparing whole buffers also shows that the slots after the 40 stored points stay empty. I start this loop at mask 1, because the header does not say outright what loading a file without channels should give, and this test should not settle that.

Without peak detect the file holds only minimum bytes, so the reader has to fill the maximum from them. The builder already sets the maximum equal to the minimum in that case, which means the same comparison works for both settings. With peak detect, the analog maximum differs from the minimum for nearly all codes, so swapped bytes within a pair would fail on any mask that includes A1 or A2.

The flipped-byte test has a smaller gap. Its loop runs from byte 10 up to but not including `10 + 160`, so it covers words 0 to 39 and stops just before the stored checksum. A flip at byte 169 is tried today, whereas a flip at byte 170 is not. With the bound at `10 + 4 * fi::Count`, which is 174, the loop also reaches bytes 170 to 173. Changing one bit of the stored sum makes it differ from the computed sum just as surely as changing a word that goes into it, so the expected result is still `CrcError`. The comment above the loop says 160 bytes and has to change with the bound.

A file that ends inside its samples also deserves a peak-detect case, because there each point takes two bytes and the cut falls in a different place. With 100 points in A1 and A2, the A1 samples take 200 bytes. Keeping 60 bytes after them leaves 30 complete pairs of A2, so slot 29 must have its minimum and maximum, and slot 30 must be empty in both buffers. A reader that counted points as single bytes would get this wrong.

I cut between two pairs on purpose. If the file ended between a minimum and its maximum, the header's wording that the file loads up to its end would allow more than one reading. A test that picks one of them would be inventing a rule, so I leave that case to whoever decides what it should mean.

None of this needs a change to the program, and each expectation comes from the documented layout or from arithmetic on the builder's values. What I still have to check is that the other tests using the builder accept the two extra info words. They probably do, because they appear to compare complete info blocks or individual words that I leave alone. The comment at the top of the test source should also mention the byte-level check, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the data-file writer and reader against records built in memory: byte sizes per channel
- * mask and peak detect, round trips, how empty slots and reserved words are stored, checksum
+ * mask and peak detect, the exact bytes against a copy of the layout kept here, round trips, how
+ * empty slots and reserved words are stored, checksum
  * detection, and that a refused load leaves the caller's record untouched. Record builds a record
  * whose analog codes stay below 255, so no slot reads back as empty, and SameRecord compares the
  * info and both sample arrays. The fixture saves into a temporary folder and returns the path, so
@@ -31,6 +32,9 @@
     r.Info[fi::PeakDetect] = peak ? 1 : 0;
     // A recognisable value that the round trip checks comes back unchanged.
     r.Info[fi::FrameCounter] = 1234;
+    // Four different bytes and a negative word, so byte order and sign show in the file.
+    r.Info[fi::VoltsDivA1] = 0x01020304;
+    r.Info[fi::ZeroA1] = -2;
     for (std::size_t c = 0; c < kChannelCount; ++c) {
         for (std::int32_t i = 0; i < points; ++i) {
             const auto at = static_cast<std::size_t>(i);
@@ -45,6 +49,39 @@
 // Equal only if the info words and the minimum and maximum arrays of every channel all match.
 bool SameRecord(const SampleRecord& a, const SampleRecord& b) {
     return a.Info == b.Info && a.Min == b.Min && a.Max == b.Max;
+}
+
+// Appends one info word as the file stores it: four bytes, the lowest first.
+void AppendWord(std::string& bytes, std::int32_t word) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// One sample as the file stores it: its code, or 255 for a slot without one.
+char SampleByte(std::int32_t sample) {
+    return static_cast<char>(sample >= 0 && sample < 255 ? sample : 255);
+}
+
+// The file that must result from r, built from the documented layout alone. It calls neither the
+// writer nor FrameInfoChecksum, so a change of the stored format cannot pass unnoticed.
+std::string FileBytes(const SampleRecord& r) {
+    std::string bytes("QXD_QX40:\0", 10);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < fi::Checksum; ++i) {
+        const std::int32_t word = i >= fi::Reserved && i < fi::FrameCounter ? -1 : r.Info[i];
+        sum += static_cast<std::uint32_t>(word);
+        AppendWord(bytes, word);
+    }
+    AppendWord(bytes, static_cast<std::int32_t>(sum));
+    const auto points = static_cast<std::size_t>(r.Info[fi::ValidPoints]);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        if (((r.Info[fi::Channels] >> c) & 1) == 0) continue;
+        for (std::size_t i = 0; i < points; ++i) {
+            bytes.push_back(SampleByte(r.Min[c][i]));
+            if (r.Info[fi::PeakDetect] != 0) bytes.push_back(SampleByte(r.Max[c][i]));
+        }
+    }
+    return bytes;
 }
 
 class DataFileTest : public testing::Test {
@@ -74,6 +111,47 @@
     }
 }
 
+// Literal bytes, so that FileBytes is not the only witness of the layout.
+TEST_F(DataFileTest, HeadIsMagicThenLittleEndianWords) {
+    Save(Record(10, 1, false));
+    const std::string head = dir.Read("r.qxd").substr(0, 174);
+    EXPECT_EQ(head.substr(0, 10), std::string("QXD_QX40:\0", 10));
+    EXPECT_EQ(head.substr(10 + 4 * fi::VoltsDivA1, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(head.substr(10 + 4 * fi::ZeroA1, 4), "\xfe\xff\xff\xff");
+    // 0x01020304 plus 1279, the sum of the other words with the six reserved ones as -1.
+    EXPECT_EQ(head.substr(10 + 4 * fi::Checksum, 4), "\x03\x08\x02\x01");
+}
+
+TEST_F(DataFileTest, WrittenBytesFollowTheLayout) {
+    for (std::int32_t channels = 0; channels <= 15; ++channels) {
+        for (const bool peak : {false, true}) {
+            SampleRecord r = Record(40, channels, peak);
+            r.Min[kA1][3] = r.Max[kA1][3] = kEmptySample;
+            Save(r);
+            EXPECT_EQ(dir.Read("r.qxd"), FileBytes(r)) << channels << peak;
+        }
+    }
+}
+
+TEST_F(DataFileTest, LayoutBytesLoadIntoTheirChannels) {
+    const SampleRecord empty;
+    for (std::int32_t channels = 1; channels <= 15; ++channels) {
+        for (const bool peak : {false, true}) {
+            const SampleRecord stored = Record(40, channels, peak);
+            SampleRecord loaded;
+            ASSERT_EQ(ParseDataFile(FileBytes(stored), loaded), DataFileError::None) << channels << peak;
+            EXPECT_EQ(loaded.Info[fi::VoltsDivA1], 0x01020304);
+            EXPECT_EQ(loaded.Info[fi::ZeroA1], -2);
+            for (std::size_t c = 0; c < kChannelCount; ++c) {
+                // A channel outside the mask has no bytes in the file and must stay empty.
+                const SampleRecord& expected = ((channels >> c) & 1) != 0 ? stored : empty;
+                EXPECT_TRUE(loaded.Min[c] == expected.Min[c]) << channels << peak << c;
+                EXPECT_TRUE(loaded.Max[c] == expected.Max[c]) << channels << peak << c;
+            }
+        }
+    }
+}
+
 TEST_F(DataFileTest, RoundTripRestoresTheRecord) {
     for (const bool peak : {false, true}) {
         // All four channels and 2500 points, once without and once with peak detect.
@@ -119,10 +197,10 @@
 TEST_F(DataFileTest, AnyFlippedByteOfFrameInfoFailsTheChecksum) {
     Save(Record(10, 1, false));
     const std::string good = dir.Read("r.qxd");
-    // Each byte of the 160-byte info block, which starts at byte 10, has one bit flipped in turn.
-    // Every copy must be refused with a checksum error, so no info byte is left outside the
-    // checksum.
-    for (std::size_t at = 10; at < 10 + 160; ++at) {
+    // Each byte of the 164-byte info block, which starts at byte 10, has one bit flipped in turn.
+    // Its last four bytes are the stored checksum itself. Every copy must be refused with a
+    // checksum error, so no info byte can be damaged unnoticed.
+    for (std::size_t at = 10; at < 10 + 4 * fi::Count; ++at) {
         std::string bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x20);
         dir.Write("bad.qxd", bad);
@@ -227,6 +305,19 @@
     EXPECT_EQ(loaded.Min[kA2][50], kEmptySample);
 }
 
+TEST_F(DataFileTest, PeakDetectFileEndingEarlyLoadsWholePairs) {
+    const SampleRecord stored = Record(100, 1 | 2, true);
+    // A1 takes 200 bytes, so 60 more leave A2 the minimum and maximum of its slots 0 to 29.
+    const std::string cut = FileBytes(stored).substr(0, 174 + 200 + 60);
+    SampleRecord loaded;
+    ASSERT_EQ(ParseDataFile(cut, loaded), DataFileError::None);
+    EXPECT_EQ(loaded.Max[kA1][99], stored.Max[kA1][99]);
+    EXPECT_EQ(loaded.Min[kA2][29], stored.Min[kA2][29]);
+    EXPECT_EQ(loaded.Max[kA2][29], stored.Max[kA2][29]);
+    EXPECT_EQ(loaded.Min[kA2][30], kEmptySample);
+    EXPECT_EQ(loaded.Max[kA2][30], kEmptySample);
+}
+
 TEST_F(DataFileTest, UnwritablePlace) {
     SampleRecord r = Record(10, 1, false);
     std::string error;
